The club suggestion form disables its button while mandatory entries are missing, but never says which ones. A player who skips the town, or takes the highlighted country for a chosen one, has to guess. While the button is disabled, the form should name the mandatory entries that are blank, and the country if none is picked, in a line below the button. Clicking a name should take the player to that field, and for the country open its list. The line should disappear once the club can be sent. Fields should also expose their names to assistive technology.

checkFields passes the five mandatory texts and m_selectedCountry to FederationRules::canSendClub and gives the answer straight to setEnabled on m_validateBtn. That answer is a single yes or no. When it is no, the player sees a disabled button and nothing else, so the form holds the information about what is missing but does not pass it on.

The country is the entry most likely to mislead. The combo box may highlight a suggestion, while the country that counts is m_selectedCountry, which is set only when the player picks one. A player who sees a suggested country in the list can reasonably believe that this part is done. Until a pick is made, the only clue is that the country field still shows its starred name in the placeholder colour.

A text field with only spaces in it is a second trap. Its placeholder is no longer drawn, so the field looks blank and has lost its name as well. Whether canSendClub rejects such a text depends on its own definition, which still has to be checked, so the hint should behave sensibly under either answer.

I want one line below the button that names the missing entries. Below is better than above, because the line grows, shrinks and vanishes while the player types, and a button that moves under the pointer would be unpleasant. The line gets the same kFormWidth as the form and wraps, since six translated names may not fit beside each other.

The obvious alternative is a full sentence such as "still missing", followed by the names. That needs a new key for L, and the translations do not live in this file. The names of the fields are already translated, so I list only those, separated by a dot. The star that required appends for mandatory entries comes with them and already tells the reader why they are listed.

Those names should not be written down a second time. The field lambda in initView receives each name as its placeholder, so I also store it there as the accessible name, and I do the same for the country, whose starred name is real text that onCountryBox later replaces. The hint then reads accessibleName, which survives typing. Screen readers gain a name for all nine fields from the same step, including the optional ones.

The button must keep its present rule. canSendClub stays the only judge of whether the club can be sent, and the hint takes its answer as a parameter. When the answer is yes, the list of names stays empty and the label is hidden. When it is no, a text field is named if its trimmed text is empty, and the country is named if the code is empty or equals FederationRules::kNoCountry.

This arrangement keeps the hint from contradicting an enabled button. If canSendClub accepts a text of spaces, the button is enabled and the hint is gone, whatever the trimmed text says. If it rejects such a text, the field is named. Should the rule ever refuse a form in which all six entries are filled, the label is hidden, which is no worse than today and better than a wrong name.

Take a form where the name is "Riverside", the address, the zip code and the state are filled, the city is empty and no country is picked. At present checkFields calls setEnabled(false) and that is all. With the hint, the city has index 2 in the list of mandatory fields and the country has index 5, so the label shows those two names as links with the targets 2 and 5. When the player types "Bath" as the city, only the country remains. After a country is picked, canSendClub accepts the form, the button is enabled and the label disappears.

Each name becomes a link, because in a scrolled form knowing the name is only half of the help. The link target is the index in the list that mandatoryFields returns, and the handler looks the field up in the same list, so the two sides cannot disagree. The handler scrolls the field into view before it sets the focus, since focusing the country opens its list, which should open where the field finally stands.

The country needs one special case. Its list opens when the field receives the focus, but setFocus does nothing for a widget that already has it. A player who closes the list without picking probably leaves the focus in the field, and a click on the link would then have no effect. In that situation the handler calls ComboBoxExtensions::setExpanded on the combo box directly. In all other cases setFocus is enough, and calling both would risk opening the list twice.

The names are translated text placed in rich text, so they go through toHtmlEscaped, and an ampersand in a translation cannot damage the markup. I also use the form of arg that takes several strings at once, so a name with a percent sign and a digit is not treated as another placeholder. The link colour is written into the markup from QVColors::blue, so it does not depend on how the label resolves its palette.

The class has no member for the new label, and the header stays as it is. I give the label an object name and let updateMissingHint find it with findChild, which does nothing if the label does not exist. A lambda holding the label would also work for the text signals, but checkFields is public and onCountryBox calls it too, so the update belongs inside checkFields. The label is filled once when it is created, because no signal has fired at that point and an untouched form should already show all six names.

A test should first pin down that a fresh form has a visible hint with six links. It should then fill the five texts and expect only the country to be left, even though an entry may be highlighted in the combo box. Calling onCountryBox with a valid index should enable the button and hide the label, and clearing the name should bring the label back with that single entry. A text of spaces should be named whenever the button is disabled, and activating the link for the city should give cityTextfield the focus in an active window.

@@ -4,6 +4,8 @@
  * entries suffice; onValidate then sends the form. The country sent is m_selectedCountry, set when
  * the player picks one, and not the entry merely highlighted in the combo box. On success the
  * created club is stored in QVCore and the screen goes back once the message is closed.
+ * As long as the club cannot be sent, a line below the button names the mandatory entries that are
+ * still missing; each name is a link that leads to its field.
  */
 #include "ui/federations/QVXSuggestClubViewController.h"
 
@@ -54,6 +56,49 @@
     return L(QLatin1String(key)) + QStringLiteral(" *");
 }
 
+// The object name by which updateMissingHint finds its label in the form.
+QString missingHintName() {
+    return QStringLiteral("missingHint");
+}
+
+// The mandatory fields in their order on screen. A link in the hint carries an index in this list.
+QList<FocusRingTextfield*> mandatoryFields(const QVXSuggestClubViewController& form) {
+    return {form.nameTextfield(),    form.addressTextfield(), form.cityTextfield(),
+            form.zipCodeTextfield(), form.stateTextfield(),   form.countryTextfield()};
+}
+
+// The country field always shows some text, so the picked code is what counts for it. A text of
+// spaces looks empty to the player and is treated as such.
+bool isMissing(const QVXSuggestClubViewController& form, const FocusRingTextfield* field) {
+    if (field == form.countryTextfield()) {
+        const QString& code = form.selectedCountry();
+        return code.isEmpty() || code == FederationRules::kNoCountry;
+    }
+    return field->text().trimmed().isEmpty();
+}
+
+// Names the missing entries as links, or hides the label when there is nothing to name. canSend
+// is the answer that also sets the button, so the hint never shows beside an enabled button.
+void updateMissingHint(const QVXSuggestClubViewController& form, bool canSend) {
+    auto* hint = form.findChild<QLabel*>(missingHintName());
+    if (!hint)
+        return;
+    QStringList links;
+    if (!canSend) {
+        const QList<FocusRingTextfield*> fields = mandatoryFields(form);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!isMissing(form, fields.at(i)))
+                continue;
+            // The names are translated text and must not be read as markup.
+            links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(QString::number(i), QVColors::blue().name(),
+                              fields.at(i)->accessibleName().toHtmlEscaped());
+        }
+    }
+    hint->setText(links.join(QStringLiteral(" &middot; ")));
+    hint->setVisible(!links.isEmpty());
+}
+
 void colourText(QLineEdit* field, const QColor& color) {
     ViewUtils::setPaletteColor(field, QPalette::Text, color);
 }
@@ -120,6 +165,8 @@
         colourText(f, QVColors::textOnBackground());
         ViewUtils::setPaletteColor(f, QPalette::Base, QVColors::lightBackground());
         f->setPlaceholderText(placeholder);
+        // Stays when typed text covers the placeholder; the hint below the button reads it.
+        f->setAccessibleName(placeholder);
         form->addWidget(f);
         return f;
     };
@@ -141,6 +188,7 @@
     // This is real text in the placeholder colour, not a placeholder; onCountryBox replaces it and
     // switches to the normal colour.
     m_country->setText(required("Country"));
+    m_country->setAccessibleName(required("Country"));
     colourText(m_country, QVColors::textPlaceholder());
     m_countryComboBox = new QComboBox(contentView);
     m_countryComboBox->setFixedSize(36, kFieldHeight);
@@ -176,6 +224,28 @@
     m_validateBtn->setEnabled(false);
     form->addSpacing(10);
     form->addWidget(m_validateBtn, 0, Qt::AlignHCenter);
+
+    // Stands below the button, so the button keeps its place when the hint changes its height.
+    auto* hint = FederationViews::label(contentView, UIDefs::fontOfSize(14), QString());
+    hint->setObjectName(missingHintName());
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kFormWidth);
+    form->addWidget(hint);
+    connect(hint, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        FocusRingTextfield* target = mandatoryFields(*this).at(link.toInt());
+        // Scrolled first, because the country list opens as soon as its field gets the focus.
+        scroll->ensureWidgetVisible(target);
+        // A field that has the focus already does not receive it again, so the list is then opened
+        // here.
+        if (target == m_country && target->hasFocus())
+            ComboBoxExtensions::setExpanded(m_countryComboBox, true);
+        else
+            target->setFocus();
+    });
+    // No field has changed yet, so the hint for the untouched form is set here.
+    updateMissingHint(*this, false);
     form->addStretch(1);
 
     // The country field is left out because its text is set by code; onCountryBox calls
@@ -250,12 +320,15 @@
 }
 
 // Passes the five mandatory texts and the picked country to FederationRules::canSendClub, whose
-// answer enables or disables the button. Email, phone and contact do not matter here.
+// answer enables or disables the button and decides whether the missing entries are named. Email,
+// phone and contact do not matter here.
 void QVXSuggestClubViewController::checkFields() {
-    m_validateBtn->setEnabled(FederationRules::canSendClub(
+    const bool canSend = FederationRules::canSendClub(
         {m_name->text(), m_address->text(), m_city->text(), m_zipCode->text(), m_state->text()},
-        m_selectedCountry));
+        m_selectedCountry);
+    m_validateBtn->setEnabled(canSend);
     m_validateBtn->update();
+    updateMissingHint(*this, canSend);
 }
 
 void QVXSuggestClubViewController::onValidate() {
